Some checks of the hall visit's sound can pass on a recording that does not hold the part they are about. The silence check covers the first floor up to frame 2000 but accepts a run that stops after a minute, and it places that frame at 30 frames a second instead of the visit's 30000/1001. The full-scale check also accepts a one-minute run, which never reaches the upper floors. Both should fail when the mix stops short of what they cover, and a failed read should be reported. Cover the frame timing and the counting of samples with tests that need no recorded run.

The silence check looks for the longest run of zero samples between `from` and `to`, and `to` stands for frame 2000, after which the first floor is left. The only demand on the length of the recording is `ASSERT_GT(frames, (size_t)60 * 48000)`, which is one minute. The stretch it claims to cover ends at about 66.7 s, so the last seconds of it can be absent without any complaint.

Absent sound is not the same as silence to this check. The `quiet` counter grows only when a zero sample arrives, and samples that were never written do not arrive. A mix that stops at 62 s has 2,976,000 frames, which is more than 2,880,000, so the assertion holds, and `longest` says nothing about the missing part. The check then passes although the music of the first floor's last seconds was never examined.

The end of the stretch is also slightly wrong. `2000 * 48000 / 30` gives 3,200,000, which treats the visit as running at exactly 30 frames a second. The visit runs at 30000/1001 frames a second, the rate that the upper floors' windows use through `kFrame`. At that rate, frame 2000 falls on sample 3,203,200, so the present window closes 3,200 samples early, about 67 ms.

That difference can decide a verdict. Suppose the mix falls silent at sample 3,190,000 and stays silent past frame 2000. The present window sees 10,000 zero samples, which is under the limit of 12,000, and passes. With the window ending at 3,203,200 the check sees 13,200 and fails, as it should for a silence of more than a quarter of a second.

The full-scale check has the same gap in length. It counts clipped samples in whatever the file holds and asks only for more than a minute. A mix of 100 s passes, yet it stops before the top floor, whose music is listened to from frame 3492, at about 116.5 s. Its own comment says that clipping came from a voice line over the music, and the upper floors have guides who speak too, so a run that never gets there leaves some of the likeliest places unchecked.

I put the conversion in one small function, `mixSampleAt`, which turns a frame of the visit into a sample index of the 48 kHz mix. It works in whole numbers, widened to `u64`, because a frame lasts 1601.6 samples and the product of frame, rate and 1001 passes 32 bits for the frames used here. Multiplying by a `double` frame length would mostly work, but it could land just below a whole number and lose a sample when truncated.

Simply raising the minute to a larger literal would close the gap today, but the number would have no visible tie to the stretch it guards. Asserting `frames` against `to` itself keeps the two together: if the stretch is ever extended, the required length follows. For the same reason the top floor's start becomes the named constant `kTopFloorHeard`, shared by the full-scale check and the `Floor_4_Hall` window, so that the two cannot drift apart.

The length asked of the full-scale check needs care, since a run that is good today must still pass. I ask for more than frame 3492 plus 4,800 samples, that is, 5,597,587 samples. As far as I know, the upper floors' check already demands more than 4,800 samples in each window, so a run that passes it should meet this too. I do not ask for the whole window up to frame 3526, because whether the run lasts that long still has to be checked.

The reader `eachFrame` has a related weakness. Its caller cannot tell a read error from the end of the file, because `fread` returns a short count in both cases and the function goes straight to `fclose`. With the new lengths, an early error is caught as a short run, but an error after the required point would still go unnoticed. Asking `ferror` before closing reports it in either case and names the number of frames already read.

The length of the remotes' recording stays as it is. Raising it would depend on how the game writes that file compared with the mix, which I would have to check first. I also leave the silence limit of 12,000 samples and the full-scale comparison alone, because what each of them tolerates is not the problem; the problem is how much of the run they are applied to.

Since verdicts now rest on the frame count, the counting itself deserves a test that needs no recorded visit. It writes a 44-byte header, 5,000 stereo frames and one odd sample into a temporary file and reads them back through `eachFrame`. The size is chosen to cross the 4096-frame block, so the index must carry on correctly into a second block, and the odd sample must not count as a frame. Each sample holds its own position, at most 10,000, which fits an `s16`. The test uses its own environment variable, so it does not disturb the ones that name the real recordings.

A second test pins the timing. Five frames are exactly 8,008 samples, where 30 frames a second would give 8,000, so a return to the rounded rate fails at once. It also fixes frame 1 at 1601, which shows the truncation, and frame 2000 at 3,203,200. For a few frames it compares the result with the time in seconds to within one sample, which ties the integer arithmetic to the `kFrame` arithmetic used by the windows. Neither test is marked `DISABLED_`, because neither depends on the game having run.

@@ -16,11 +16,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "console/types.h"
 
 namespace {
+
+// Frames of the visit that the mix must reach: the last one held to be on the
+// first floor, and the one from which the top floor's music is listened to.
+const int kFirstFloorLast = 2000;
+const int kTopFloorHeard = 3492;
+
+// The sample of the mix at which a frame of the visit ends, at 48 kHz and the
+// visit's 30000/1001 frames a second. In whole numbers, so that a frame that
+// ends on a sample is not rounded to the one before.
+size_t mixSampleAt(int frame)
+{
+    return (size_t)((u64)frame * 48000 * 1001 / 30000);
+}
 
 // Reads the samples of a WAV the game wrote (its header is the game's own, 44
 // bytes) a block at a time, handing each whole sample frame of `channels`
@@ -42,6 +56,8 @@
             for (size_t i = 0; i < n; i++)
                 each(frames++, &block[i * channels]);
     }
+    // A read that fails ends the loop just as the end of the file does.
+    EXPECT_FALSE(ferror(f)) << path << " cannot be read past its first " << frames << " frames";
     fclose(f);
     return frames;
 }
@@ -52,7 +68,9 @@
     // ends before 6 s, until the first floor is left (after frame 2000,
     // 66.7 s; the upper floors' own music is held against its notes below).
     // A level's load stops its music a tenth of a second or so.
-    const size_t from = 6 * 48000 + 4800, to = 2000 * 48000 / 30;
+    // The run must last until then: sound that was never written would not
+    // count as a silence.
+    const size_t from = 6 * 48000 + 4800, to = mixSampleAt(kFirstFloorLast);
     size_t longest = 0, quiet = 0, at = 0;
     const size_t frames = eachFrame("RUVU_HALL_WAV", 2, [&](size_t i, const s16* lr) {
         if (i < from || i >= to)
@@ -63,7 +81,7 @@
             at = i + 1 - quiet;
         }
     });
-    ASSERT_GT(frames, (size_t)60 * 48000) << "the visit lasts over a minute";
+    ASSERT_GE(frames, to) << "the run stops at " << frames / 48000.0 << " s, before the first floor is left";
     EXPECT_LT(longest, (size_t)12000) << "a silence of " << longest / 48.0 << " ms at " << at / 48000.0 << " s";
 
     // 6 kHz, four channels, remote 1's first: the pose room is entered at
@@ -92,7 +110,10 @@
             if ((lr[c] >= 32767 || lr[c] <= -32767) && clipped++ == 0)
                 first = i;
     });
-    ASSERT_GT(frames, (size_t)60 * 48000);
+    // The upper floors have voice lines too, so the run must reach the top
+    // floor and a tenth of a second of its music.
+    const size_t needed = mixSampleAt(kTopFloorHeard) + 4800;
+    ASSERT_GT(frames, needed) << "the run stops at " << frames / 48000.0 << " s, before the top floor is heard";
     EXPECT_EQ(clipped, (size_t)0) << "the first at " << first / 48000.0 << " s";
 }
 
@@ -135,7 +156,7 @@
     } const kCases[] = {
         { "Floor_2_Hall", 2072 * kFrame, 2078 * kFrame, 2 },
         { "Floor_3_Hall", 2782 * kFrame, 2815 * kFrame, 3 },
-        { "Floor_4_Hall", 3492 * kFrame, 3526 * kFrame, 4 },
+        { "Floor_4_Hall", kTopFloorHeard * kFrame, 3526 * kFrame, 4 },
     };
     SNoteWindow windows[3] = { { kCases[0].from, kCases[0].to }, { kCases[1].from, kCases[1].to },
                                 { kCases[2].from, kCases[2].to } };
@@ -278,4 +299,49 @@
     EXPECT_GT(tick[seconds - 1], 5.0 * elsewhere) << "the tick against the rest of the walk";
 }
 
+// The two tests below hold the helpers above to account; they need no run.
+
+TEST(HallRunSound, TheVisitsFramesFallOnTheMixsSamples)
+{
+    // Five frames last 8008 samples exactly; at 30 frames a second they
+    // would last 8000.
+    EXPECT_EQ((size_t)0, mixSampleAt(0));
+    EXPECT_EQ((size_t)1601, mixSampleAt(1));
+    EXPECT_EQ((size_t)8008, mixSampleAt(5));
+    EXPECT_EQ((size_t)3203200, mixSampleAt(kFirstFloorLast));
+    const double kFrame = 1001.0 / 30000.0;
+    for (int frame : { 853, kFirstFloorLast, kTopFloorHeard })
+        EXPECT_NEAR(frame * kFrame, mixSampleAt(frame) / 48000.0, 1.0 / 48000.0) << "frame " << frame;
+}
+
+TEST(HallRunSound, ARunIsAsLongAsItsWholeSampleFrames)
+{
+    // More stereo frames than one block of the reader holds, then half a
+    // frame, which does not count. Each sample holds its own position.
+    const size_t kWhole = 5000;
+    const std::string path = testing::TempDir() + "hall_run_sound_test.wav";
+    const std::vector<u8> header(44);
+    std::vector<s16> samples(2 * kWhole + 1);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = (s16)i;
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    size_t written = fwrite(header.data(), 1, header.size(), f);
+    written += fwrite(samples.data(), 2, samples.size(), f);
+    fclose(f);
+    ASSERT_EQ(header.size() + samples.size(), written) << path;
+
+    const char* variable = "HALL_RUN_SOUND_TEST_WAV";
+    ASSERT_EQ(0, setenv(variable, path.c_str(), 1));
+    size_t misplaced = 0;
+    const size_t frames = eachFrame(variable, 2, [&](size_t i, const s16* lr) {
+        if (lr[0] != (s16)(2 * i) || lr[1] != (s16)(2 * i + 1))
+            misplaced++;
+    });
+    unsetenv(variable);
+    remove(path.c_str());
+    EXPECT_EQ(kWhole, frames);
+    EXPECT_EQ((size_t)0, misplaced);
+}
+
 } // namespace
